The placing phase and the moving phase of this player judge the same thing, the two other stones on a mill line, in two unrelated ways. The placing side adds up the point bytes and turns the sum into a number whose size matters, then sorts the two results. It therefore forgets which line was which and has to inspect the board again. The weight rules are hard to check or extend as a result. We want both phases to read a line in one common way that keeps the axis. Every score and every answer must stay exactly as it is today.

The scorer depends on one question: what stands on the two other points of a line through a given point. The present code answers it twice. `partnersHold` returns a yes or no for one kind of stone, and `slideScore` uses it. `lineClass` returns an integer from 1 to 6, and the placing side uses that through `classifyLines`. Nothing ties the two forms together, so a reader has to learn both before comparing a placing rule with a sliding rule.

The integer form is the harder one. `lineClass` adds the two bytes and switches on the sum. With `Empty` as 0, `Own` as 1 and `Opponent` as 2, a sum of 2 is ambiguous: it is either two own stones, or one opponent stone and an empty point. The code knows this and looks at `view[a]` again to separate the two cases. That is correct, but it is arithmetic on labels, and the reader has to redo the sums to trust it.

The second difficulty is the ordering. `classifyLines` returns the lower class first, so conditions such as `low == BothEmpty && high == OpponentAndEmpty` only work because `BothEmpty` is 1 and `OpponentAndEmpty` is 3. Renumbering the constants, or writing a new condition with its two classes the wrong way round, would silently produce a branch that can never be taken. Nothing beside the constants says that their order carries meaning.

Sorting also discards the axis. The branch for an empty line beside an own single stone has to give its bonus to the two points of the empty line, and by then `low` and `high` no longer say which line that is. So `scorePoint` calls `lineClass` for the vertical line a second time. The extra work is trivial, but it shows that the representation loses something the rule needs.

I want a description of a line that says directly what is there: the number of own stones and the number of opponent stones on its two other points. That is `LineStones`, with a defaulted equality operator. The six possible contents keep their present names, from `BothEmpty` to `TwoOpponent`, but they become `LineStones` values instead of ordinals. The new `lineStones` function fills in the counts by comparing each byte with `Own` and `Opponent`, so no sum needs decoding.

Turning the six constants into a scoped enumeration would be a smaller step, and I considered it. It would stop them from mixing with other integers, but the switch on the sum would remain and the sorted pair would still depend on the order of the enumerators. Counts remove both problems at once. They also have no natural order that a condition could come to rely on by accident.

For placing, the rules concern the two lines of a point together, and most of them do not care which line is which. A small struct, `PointLines`, keeps `vertical` and `horizontal` as named members and offers `either` and `both`. A completing or blocking point is then `either(TwoOwn)` or `either(TwoOpponent)`, and the two meeting-point rules are `both(OwnAndEmpty)` and `both(OpponentAndEmpty)`. The symmetry that sorting used to provide now sits in the predicates, and the axis survives.

The two rules that need one line of each kind become a conjunction of two `either` calls. This is safe because the two contents asked for differ. A single line cannot equal both `BothEmpty` and `OpponentAndEmpty`, so if both calls are true, one line has the first content and the other line has the second. The same argument holds for `BothEmpty` with `OwnAndEmpty`. The order of the branches has to stay as it is, because a point with two own stones on one line and two opponent stones on the other must still get `CompleteWeight` and not `BlockWeight`.

Take point 2, whose vertical partners are 1 and 3 and whose horizontal partners are 10 and 18, with an own stone on 1 and the other three partners empty. Today the vertical class is 2 and the horizontal class is 1, so `low` is 1 and `high` is 2. The weight is 0, the repeated `lineClass` call finds that the vertical line is not empty, and points 10 and 18 gain 4 each from point 2. With counts, `vertical` is {1, 0} and `horizontal` is {0, 0}. The same branch is taken, `lines.vertical == BothEmpty` is false, and 10 and 18 again gain 4 each.

On the sliding side, `slideScore` asks about the crossing line at the target `i` twice, once for own stones and once for opponent stones, and about the crossing line at `nb` once. I read the first into `reached` and the second into `vacated`, then compare each with the named contents. `partnersHold` has no use left after that and can go. The checks on `neighbour` stay with `holds`, because they concern a single point that may be 0 and not a line.

As an example, let an own stone slide from 10 to 2, which is direction 2, with own stones on 1 and 3. The crossing line is the vertical one, `partnersHold` is true for `Own`, and the score is 5. Under the new lines `reached` is {2, 0}, which equals `TwoOwn`, so the score is 5 again. If 1 and 3 hold opponent stones instead, `reached` is {0, 2}. The blocking test then asks for an opponent stone on the left neighbour of 2, which does not exist, so the decision passes on to `vacated`, just as it passes on to the third condition today.

There is one small difference in evaluation. `vacated` is computed before the first test, so the line at `nb` is read even when the slide completes a mill. The read has no side effect. Every row of `Team1LinePartners` names four real points, and `nb` is probably always a real point because it is meant to hold the sliding stone. I prefer the two named values side by side to saving two array reads.

The two functions agree for every pair of bytes a `BoardView` is documented to hold. Of the nine combinations of 0, 1 and 2, each gives the same named content under the sum and under the counts, including both orders of a mixed pair. `moveNo` is still passed to `besideOpponentSingleWeight` in the same branch, and none of these lines draws a random number. Equal scores therefore should leave the random tie-breaks and the generator's sequence untouched.

The tests already call `team1PointScores` and `team1MoveScores` directly and compare whole results, which is the right level for this work, so their expectations must hold unchanged. If a case is to be added, the most useful one is the pair of mirrored positions around point 2, with the own single stone once on the vertical line and once on the horizontal one. That pins down that the bonus follows the empty line, which is the one rule where the axis matters. A position with two own and two opponent stones meeting at one point would also pin the precedence of 50 over 40.

@@ -38,48 +38,28 @@
   return point != 0 && view[point] == stone;
 }
 
-// Whether both partners of `point` on the line starting at `column` hold `stone`.
-bool partnersHold(const BoardView& view, int point, int column, std::uint8_t stone) {
-  return view[linePartner(point, column)] == stone && view[linePartner(point, column + 1)] == stone;
-}
-
-// What stands on the two other points of a line through an empty point.
-constexpr int BothEmpty = 1;
-constexpr int OwnAndEmpty = 2;
-constexpr int OpponentAndEmpty = 3;
-constexpr int TwoOwn = 4;
-constexpr int OwnAndOpponent = 5;
-constexpr int TwoOpponent = 6;
-
-// The class of the line starting at `column`, from the sum of its two other points.
-int lineClass(const BoardView& view, int point, int column) {
-  const Point a = linePartner(point, column);
-  const Point b = linePartner(point, column + 1);
-  switch (view[a] + view[b]) {
-    case 0:
-      return BothEmpty;
-    case 1:
-      return OwnAndEmpty;
-    case 2:
-      return view[a] == Own ? TwoOwn : OpponentAndEmpty;
-    case 3:
-      return OwnAndOpponent;
-    default:
-      return TwoOpponent;
-  }
-}
-
-struct LineClasses {
-  int low;
-  int high;
+// How many stones of each side stand on the two other points of a line through a point.
+struct LineStones {
+  int own;
+  int opponent;
+
+  friend bool operator==(const LineStones&, const LineStones&) = default;
 };
 
-// The classes of the point's vertical and horizontal lines, the lower first.
-LineClasses classifyLines(const BoardView& view, int point) {
-  const int vertical = lineClass(view, point, VerticalLine);
-  const int horizontal = lineClass(view, point, HorizontalLine);
-  return vertical <= horizontal ? LineClasses{vertical, horizontal}
-                                : LineClasses{horizontal, vertical};
+// Everything that can stand on those two points.
+constexpr LineStones BothEmpty{0, 0};
+constexpr LineStones OwnAndEmpty{1, 0};
+constexpr LineStones OpponentAndEmpty{0, 1};
+constexpr LineStones TwoOwn{2, 0};
+constexpr LineStones OwnAndOpponent{1, 1};
+constexpr LineStones TwoOpponent{0, 2};
+
+// The stones on the two partners of `point` on the line starting at `column`.
+LineStones lineStones(const BoardView& view, int point, int column) {
+  const std::uint8_t a = view[linePartner(point, column)];
+  const std::uint8_t b = view[linePartner(point, column + 1)];
+  return {(a == Own ? 1 : 0) + (b == Own ? 1 : 0),
+          (a == Opponent ? 1 : 0) + (b == Opponent ? 1 : 0)};
 }
 
 // Placing weights, best first: completing an own mill, blocking two opponent stones, a point
@@ -112,6 +92,20 @@
   }
 }
 
+// What stands on the two lines through a point. Most weights do not depend on which of the
+// lines holds what; the bonus for an empty line does.
+struct PointLines {
+  LineStones vertical;
+  LineStones horizontal;
+
+  bool either(const LineStones& stones) const {
+    return vertical == stones || horizontal == stones;
+  }
+  bool both(const LineStones& stones) const {
+    return vertical == stones && horizontal == stones;
+  }
+};
+
 std::int16_t& scoreOf(Team1PointScores& scores, int point) {
   return scores[static_cast<std::size_t>(point - 1)];
 }
@@ -120,24 +114,24 @@
 // gives one.
 void scorePoint(const BoardView& view, std::int16_t moveNo, int point,
                 Team1PointScores& pointScore) {
-  const auto [low, high] = classifyLines(view, point);
+  const PointLines lines{lineStones(view, point, VerticalLine),
+                         lineStones(view, point, HorizontalLine)};
   std::int16_t weight = OtherWeight;
-  if (low == TwoOwn || high == TwoOwn) {
+  if (lines.either(TwoOwn)) {
     weight = CompleteWeight;
-  } else if (low == TwoOpponent || high == TwoOpponent) {
+  } else if (lines.either(TwoOpponent)) {
     weight = BlockWeight;
-  } else if (low == OwnAndEmpty && high == OwnAndEmpty) {
+  } else if (lines.both(OwnAndEmpty)) {
     weight = TwoOwnSinglesWeight;
-  } else if (low == OpponentAndEmpty && high == OpponentAndEmpty) {
+  } else if (lines.both(OpponentAndEmpty)) {
     weight = TwoOpponentSinglesWeight;
-  } else if (low == BothEmpty && high == OpponentAndEmpty) {
+  } else if (lines.either(BothEmpty) && lines.either(OpponentAndEmpty)) {
     weight = besideOpponentSingleWeight(moveNo);
-  } else if (low == OwnAndOpponent && high == OwnAndOpponent) {
+  } else if (lines.both(OwnAndOpponent)) {
     weight = MixedLinesWeight;
-  } else if (low == BothEmpty && high == OwnAndEmpty) {
+  } else if (lines.either(BothEmpty) && lines.either(OwnAndEmpty)) {
     weight = 0;
-    const int emptyLine =
-        lineClass(view, point, VerticalLine) == BothEmpty ? VerticalLine : HorizontalLine;
+    const int emptyLine = lines.vertical == BothEmpty ? VerticalLine : HorizontalLine;
     scoreOf(pointScore, linePartner(point, emptyLine)) += EmptyLineBonus;
     scoreOf(pointScore, linePartner(point, emptyLine + 1)) += EmptyLineBonus;
   }
@@ -178,14 +172,15 @@
 std::int16_t slideScore(const BoardView& view, int i, int direction, Point nb) {
   // The line through i that the slide does not run along, and the same axis at nb.
   const int cross = direction == Up || direction == Down ? HorizontalLine : VerticalLine;
-  if (partnersHold(view, i, cross, Own)) {
+  const LineStones reached = lineStones(view, i, cross);
+  const LineStones vacated = lineStones(view, nb, cross);
+  if (reached == TwoOwn) {
     return CompleteScore;
   }
-  if (partnersHold(view, i, cross, Opponent) &&
-      holds(view, neighbour(i, opposite(direction)), Opponent)) {
+  if (reached == TwoOpponent && holds(view, neighbour(i, opposite(direction)), Opponent)) {
     return BlockScore;
   }
-  if (partnersHold(view, nb, cross, Opponent) && holds(view, neighbour(nb, direction), Opponent)) {
+  if (vacated == TwoOpponent && holds(view, neighbour(nb, direction), Opponent)) {
     return OpensLineScore;
   }
   return PlainScore;
